The fleet tests for refused arguments mostly send values far past a limit, such as 2000000000 stopped hours, so a limit that is slightly wrong could go unnoticed. Cover refused values right beside the limits for cash movements, package items, refuelling and stopped hours. Also show that a package item amount written with a decimal comma is accepted and stored exactly.

The last row of the `casos` table sends `rota("2000000000")` and expects the `horas` message. That proves an absurd number is refused, but it says little about where the limit is. If the server's upper bound slipped from 168 to 200, 2000000000 would still be refused with the same kind of sentence and the row would stay green. With `rota("169")` the same slip shows at once, because 169 would get past the range check.

The same reasoning applies to amounts. A rule that a value must be greater than zero is really tested by 0, not by -100, since a check written as `valor < 0` refuses -100 and lets 0 through. I therefore send 0 as a withdrawal and as a refuelling value, each with the sentence about being greater than zero. The supply method gets -1, so that a check for equality with zero alone would not satisfy it. For a package item the rule is different: the expected sentence only forbids a negative value, so the closest refused amount is one cent below zero, sent as "-0,01". An implementation that dropped the cents before comparing would read that as 0 and accept it.

I keep these as rows of the existing table instead of writing a separate test. The rows already carry the class, the method, the expected start of the message and a query for the state, and the loop over `casos` probably applies the same checks to each of them. Each row has its own name, which `SCOPED_TRACE` is there to report. Grouping them under one comment also makes clear why they are there. I do not send 0 or 168 hours as accepted values: a route that passes the range check probably goes on to ask for a real distance, and a test should not depend on that.

The other half is the accepting side. After the loop, the good calls near the end cover a package dated in ISO text, but an item amount with cents also deserves one. I send "110,01" to `UpdateAlterarPacoteItem` for the item the test already holds, and expect status 200. Status alone is not enough, because a parser that stopped at the comma would answer 200 and store 110. Reading `valoresItens` afterwards settles it: the sum is in hundredths, so the right result is 11001, while a truncated amount would give 11000 and a comma ignored altogether would give 1100100.

The order is not critical for that last check. It could also run before the refusal rows, because the loop reads the state again for each case, but it really changes the item, and placing it last keeps it clear of the package and guide checks. The sum covers every item in the table, so 11001 also relies on the test having only one item; the package inserted just before is sent without any, so this should hold. Nothing in the server needs to change.

@@ -237,6 +237,30 @@
        contar("TCIDADES")},
       {"dois bilhões de horas paradas", "TdmServerRotasTaxisExecutivos", "UpdateCalculaRota", rota("2000000000"),
        "null", horas, contar("TCIDADES")},
+      // The refused values next to each limit: zero or just below it where a value must be above zero,
+      // one cent below zero where only a negative is refused, one hour to each side of 0 to 168.
+      {"retirada zero", "TdmServerFrota", "UpdateLancarSangriaCaixaPlanilhaViagem", sangria("0"), "", zero,
+       contar("TMOV_CAIXA_PLANILHA_VIAGEM")},
+      {"suprimento negativo", "TdmServerFrota", "UpdateLancarSuprimentoCaixaPlanilhaViagem", sangria("-1"), "", zero,
+       contar("TMOV_CAIXA_PLANILHA_VIAGEM")},
+      {"item de pacote de um centavo negativo",
+       "TdmServerViagens",
+       "UpdateAlterarPacoteItem",
+       {item, "-0,01"},
+       "",
+       "O valor do item não pode ser negativo",
+       valoresItens},
+      {"abastecimento zero",
+       "TServerMethods",
+       "AcceptInserirDados",
+       {},
+       abastecimento(0),
+       "O valor do abastecimento deve ser maior que zero.",
+       contar("TABASTECIMENTO_FROTA")},
+      {"uma hora parada negativa", "TdmServerRotasTaxisExecutivos", "UpdateCalculaRota", rota("-1"), "null", horas,
+       contar("TCIDADES")},
+      {"169 horas paradas", "TdmServerRotasTaxisExecutivos", "UpdateCalculaRota", rota("169"), "null", horas,
+       contar("TCIDADES")},
   };
   for (const Caso& c : casos) {
     // Puts the case's name in the failure output, as every case shares the same assertions.
@@ -273,6 +297,11 @@
   // just inserted. Reading the ISO text with day and month exchanged would have put the new one on
   // 4 October.
   EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM TPACOTES_VIAGENS WHERE DDATA_INICIO = '2025-04-10'"), 2);
+  // An item's amount written with the decimal comma goes through, cents included: cut at the comma
+  // it would give 11000 here.
+  const RespostaRest comVirgula = rest().Chamar("TdmServerViagens", "UpdateAlterarPacoteItem", {item, "110,01"});
+  EXPECT_EQ(comVirgula.status, 200) << comVirgula.corpo;
+  EXPECT_EQ(Inteiro(valoresItens), 11001);
 }
 
 // Every method of the area that takes a JSON body (the trip sheets and postings among
